The order list benchmark times a mid-drag frame only with the list's row caches on, their default. A slowdown in painting the rows themselves can therefore hide behind cached images, and nobody can tell what the caches save. Please also report the time of the same frame with those caches off, as a separate result. The existing benchmark must keep its name and what it measures.

`BM_OrderListFrameMidDrag` builds a `FinderTemplateOrderList` over the store, resizes it to 640 by twelve row heights and calls `list.render(&frame)` in the timed loop. It never touches the list's caching setting, so it measures the default. By default, the widget paints its rows from images and laid-out text that it keeps while they look the same. Since the benchmark holds the drag still, most timed frames probably copy images made by an early one. That is a fair picture of a steady frame, but it says little about the cost of painting a row when its look changes.

The list already offers what is needed: `setCachesRows(false)` makes every frame paint the rows afresh, with the same pixels as the result. The comparison is only useful if everything else is equal, meaning the same store, enabled types, size and drag position. I therefore turn the existing body into `timeOrderListFrameMidDrag`, which takes a `RowCaching` value, and let two short benchmarks call it. A copied second body would be easy to write, but the two setups could drift apart, and the difference between their times would then mean nothing.

Registering one benchmark with an argument would also share the body. However, the library appends the argument to the reported name, so `BM_OrderListFrameMidDrag` would become something like `BM_OrderListFrameMidDrag/1`, and comparisons with saved results would lose their match. With two functions the old name stays exactly as it is. The name filter is a regular expression, so filtering on `BM_OrderListFrameMidDrag` selects both results, while ending the expression with `$` selects only the cached one.

The setting has to be applied right after the list is constructed, before anything is painted, so that no image from a cached frame exists when timing starts. I call `setCachesRows` only for `RowCaching::off`. With `RowCaching::on` the list is left untouched, so the existing benchmark runs the same calls on it as today. As an example, a run filtered to `OrderListFrame` prints one line now, for the cached frame. Afterwards it prints two: `BM_OrderListFrameMidDrag`, with the caches in their default state, and `BM_OrderListFrameMidDragUncached`, where all twelve rows are painted in each frame. Both are in microseconds.

The uncached result needs a comment saying that it has no time goal of its own, because otherwise a reader may hold it to the target of the normal frame. It serves as a reference: if it rises while the cached time stays flat, row painting itself has become slower. I add no assertion on the ratio between the two times, since that depends on the machine and would make the benchmark fail for no good reason. Whether both settings really give the same pixels is a question for a test of the widget, not for a timing loop.

@@ -53,7 +53,13 @@
 }
 BENCHMARK(BM_ModuleMenuWith112Types)->Unit(benchmark::kMicrosecond);
 
-void BM_OrderListFrameMidDrag(benchmark::State &state)
+// Whether the order list keeps its rows' images and laid-out text between frames (`on`, its
+// default) or paints every row afresh in each frame (`off`).
+enum class RowCaching { on, off };
+
+// Times one frame of the order list while a row is held mid-drag. Both settings share this setup,
+// so the difference between their times is what the caches save.
+void timeOrderListFrameMidDrag(benchmark::State &state, RowCaching caching)
 {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
@@ -64,6 +70,9 @@
     preferences.enabledTemplates = FinderNewFileTemplates::allCases();
     store.setPreferences(preferences);
     FinderTemplateOrderList list(store);
+    // Set before the first paint, so that no cached row exists when the timing starts.
+    if (caching == RowCaching::off)
+        list.setCachesRows(false);
     list.resize(640, int(12 * FinderTemplateOrderList::rowHeight));
     QStringList ids;
     for (const FinderFileTypeDescriptor &d : list.rows())
@@ -81,6 +90,19 @@
         list.render(&frame);
     }
 }
+
+void BM_OrderListFrameMidDrag(benchmark::State &state)
+{
+    timeOrderListFrameMidDrag(state, RowCaching::on);
+}
 BENCHMARK(BM_OrderListFrameMidDrag)->Unit(benchmark::kMicrosecond);
 
+// The same frame with every row painted afresh: a reference for the cost of painting the rows
+// themselves, which the caches hide above. It has no time goal of its own.
+void BM_OrderListFrameMidDragUncached(benchmark::State &state)
+{
+    timeOrderListFrameMidDrag(state, RowCaching::off);
+}
+BENCHMARK(BM_OrderListFrameMidDragUncached)->Unit(benchmark::kMicrosecond);
+
 } // namespace
